When samples have piled up in the ring and the oldest are dropped while the sound is playing, playback jumps from the last sample heard straight to a later point in the stream. That jump is an audible click, although mute, pause, an underrun and the end of the program are already faded so that they do not click. Dropping a backlog in the middle of playing sound should pass smoothly from the old position to the new one within a few milliseconds. The number of samples dropped and played must stay as it is, and a fresh start after a gap should still fade in from silence.

Fill asks feed_.Next what to do with the ring, and the Take it gets back can say that the oldest samples go first. The present code obeys with ring_.Drop(take.drop) and then pops take.play samples into out. Nothing relates the first popped sample to the sample that ended the previous block. When the drop happens during playback, the waveform therefore steps from one point of the stream to a point take.drop samples later, and a step like that is heard as a click.

The only smoothing near the drop is ramp_.Silence(), and it runs only when take.fresh is set, which means the first block after a gap. SoundFeed also drops samples without a gap: it counts resyncs, either after kExcessRun callbacks that all left too much or when more than kMostExcess has piled up. Those drops probably arrive with fresh false, because the stream never stopped, so they get no treatment at all. The comment at the top of the file lists the transitions that are faded so that none of them clicks, and this one is missing from the list.

The obvious shortcut is to call ramp_.Silence() for these drops too. That does not work, because the gain would fall from 1 to 0 between two samples. The previous block ended at full level and the new one would begin at zero, which is itself a click, followed by a dip in the sound. A proper fade-out before the drop would have to begin one callback earlier, so the feed would need to announce its drops in advance.

A crossfade needs no warning. The samples about to be dropped are exactly the ones that would have played next, so they continue the previous block without a break. If I keep the first few of them instead of discarding them unread, I can start the block on the old stream and move gradually to the kept one. All of this happens inside one callback, so no state has to survive it and AudioOut needs no new member.

I put this in a small local class, Splice, which lives on the callback's stack. Its Cut pops up to kSpliceSamples of the dropped samples into a fixed array and drops the remainder, so the ring loses exactly take.drop samples, as it does today. Its Blend then mixes that array into the start of the block. The array has a fixed size, so nothing is allocated, and the ring is still touched only through its lock-free consumer calls. The blend lasts GainRamp::kRampSamples, which is 240 samples or 5 ms at 48 kHz, so a cut passes as quickly as a mute does.

Suppose the old stream sits at 12000 around the cut, the kept stream sits at -9000, and take.drop is 3000. Today out[0] is -9000 right after a 12000, a step of 21000 between neighbouring samples. With the blend, out[0] is 12000, out[1] is 11912, out[120] is 1500 and out[239] is -8912, and from out[240] on the block is the kept stream untouched. The steps are now about 88 each.

A drop shorter than the blend needs care. If take.drop is 100, only 100 old samples come off the ring, but the old stream does not end there: it runs on into the samples that have just been popped into out. Blend therefore copies the first 140 samples of out in behind the 100 held ones before it overwrites anything. The crossfade then keeps its full 240 samples, where a blend limited to the dropped samples would be shorter and steeper.

Blend also limits itself to the number of samples actually taken, so a block that comes up short is blended over what it has, and an empty one is left alone. When nothing was dropped, held_ is zero and the block passes through unchanged. The weights are linear and sum to count, so the result always lies between the two inputs and cannot overflow the 16-bit range. An equal-power curve could exceed that range on similar signals and would need clamping.

Order matters in Fill. The blend has to come before last_ is read from out[taken - 1], because a block shorter than the blend would otherwise record a value that was never played. A fresh start keeps its plain Drop and ramp_.Silence(), since the gain begins at zero there and a crossfade would add nothing.

Splice is local to the file and Fill is driven by the callback, so a check has to look at the callback's output. It should pin down that the first sample after a mid-stream drop continues the previous block, that the samples from index 240 on equal the kept stream, and that a 100-sample drop blends over the full length. It should also confirm that a callback with no drop leaves the popped samples as they were, and that the ring gives up take.drop plus taken samples in every case.

@@ -6,6 +6,8 @@
 //                after each callback kept at the margin by stretching the samples slightly
 //   rhythm     - when the next callback is expected, so that the machine renders just before it
 //   gaps       - a pause or an underrun fades out, and fades in from the margin
+//   cuts       - a backlog dropped while the sound plays: the samples that would have come next
+//                blend into those kept, over the length of a gain ramp
 //   fades      - a few milliseconds of gain ramp on mute and unmute, pause and resume, the start
 //                after an underrun and the end of the program, so none of them clicks
 //   no device  - the libraries' complaints kept off standard error; the caller says it once
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -77,6 +80,8 @@
 namespace {
 
 constexpr int kFadeSamples = 64;  // a gap in the stream fades out instead of clicking
+// A cut in the playing stream blends over as many samples as the gain takes to ramp.
+constexpr int kSpliceSamples = GainRamp::kRampSamples;
 constexpr auto kCloseFadeLimit = std::chrono::milliseconds(100);
 // The device's crystal and the steady clock drift apart by parts per million; the machine's
 // samples are stretched by at most this much (a pitch change far below hearing) to follow.
@@ -119,6 +124,37 @@
 
  private:
   int saved_ = -1;
+};
+
+/// A cut in the middle of the playing stream, smoothed over: the samples that would have played
+/// had nothing been dropped fade into those that play instead. The former carry on from the end
+/// of the last block, so the sound does not jump. Lives for one callback, on its stack.
+class Splice {
+ public:
+  /// Takes the oldest `drop` samples off `ring`, holding on to the first of them for Blend.
+  void Cut(SampleRing& ring, std::size_t drop) {
+    held_ = ring.Pop(before_.data(), std::min(drop, before_.size()));
+    ring.Drop(drop - held_);
+  }
+
+  /// Blends the start of `out`, the `n` samples taken after the cut; when nothing was cut they
+  /// stay as they are.
+  void Blend(std::int16_t* out, int n) {
+    if (held_ == 0) return;
+    const int held = static_cast<int>(held_);
+    const int count = std::min(n, kSpliceSamples);
+    // After a cut shorter than the blend the old stream runs on into the samples just taken:
+    // copied first, since the loop below writes over them.
+    if (held < count) std::copy_n(out, count - held, before_.begin() + held);
+    for (int i = 0; i < count; ++i) {
+      const int old = before_[static_cast<std::size_t>(i)];
+      out[i] = static_cast<std::int16_t>((old * (count - i) + out[i] * i) / count);
+    }
+  }
+
+ private:
+  std::array<std::int16_t, kSpliceSamples> before_{};  // the stream as it would have gone on
+  std::size_t held_ = 0;                               // how many of them came off the ring
 };
 
 }  // namespace
@@ -192,9 +228,16 @@
 void AudioOut::Fill(std::int16_t* out, int n) {
   lastCallbackNs_.store(SteadyNs());
   const SoundFeed::Take take = feed_.Next(static_cast<int>(ring_.Filled()), n, flowing_.load());
-  ring_.Drop(static_cast<std::size_t>(take.drop));
-  if (take.fresh) ramp_.Silence();
+  const std::size_t drop = static_cast<std::size_t>(take.drop);
+  Splice splice;
+  if (take.fresh) {
+    ring_.Drop(drop);  // the fade in from silence hides this cut
+    ramp_.Silence();
+  } else {
+    splice.Cut(ring_, drop);
+  }
   const int taken = static_cast<int>(ring_.Pop(out, static_cast<std::size_t>(take.play)));
+  splice.Blend(out, taken);
   if (taken > 0) last_ = out[taken - 1];
   underruns_.store(feed_.underruns());
   resyncs_.store(feed_.resyncs());
